The file list of a record shows names alone, so a user cannot tell a two-kilobyte note from a scan of several megabytes without opening or saving it. Show the size of each file beside its name, in bytes, kilobytes or megabytes, with the exact byte count as a tooltip. Listing the files must still not fetch their contents. Where the size is not known, leave the place blank rather than claim zero. Opening, saving and deleting must act on the chosen file whichever cell of its row the user has clicked.

The table is set up with a single column, headed "Наименование", and each file gets a single item at column 0. Nothing in the row says how large the file is. The program refuses files above a limit of 5 * 1024 * 1024 bytes, so sizes run from a few bytes to several megabytes, and that difference matters to someone who decides whether to open or save one.

The size is available cheaply. The record arrays have MDRBlobLength, which gives the length of a blob without fetching it, and the content is the field fileData. The obvious alternative is to read the value and take the length of its text, but MDRGetVal fetches a blob that is still in the store. Listing ten files would then pull ten contents from the server just to print ten numbers, and the pane promises that reload does not read contents. MDRBlobLength is therefore the right call.

One detail of that function needs care: it gives 0 for a null blob. A file that really is empty and a row whose content is absent would both read as zero. Rows that arrive with a change event have no blob source, so a missing content is probably a real case and not only a theoretical one. I therefore ask MDRIsNull first and return an empty std::optional when the field is null, when it does not exist in the array, or when either call reports a code other than mdr_Ok. A missing field gives a null handle, which these functions answer with a code and not with a crash.

I considered putting the size only into a tooltip on the name, which would leave the table at one column. That hides the information until the mouse rests on a row, and it does not let the user compare files at a glance. Appending the size to the name is worse, because the item's text would no longer be the file's name. A second column keeps the name item exactly as it is and puts the sizes under each other, aligned to the right.

For the text I choose three forms. Below 1024 bytes the cell shows bytes, such as "512 Б". From there on it shows whole kilobytes, rounded up, so a content of 1536 bytes reads "2 КБ". Once the rounded number of kilobytes reaches 1024, it switches to megabytes with one decimal. Testing the rounded number and not the raw length avoids the awkward "1024 КБ": a content of 1048575 bytes rounds up to 1024 kilobytes and is shown as "1,0 МБ". The largest accepted file, 5242880 bytes, reads "5,0 МБ". The rounding subtracts one before dividing and adds one after it, so it cannot overflow near the top of the 32-bit range.

Because the cell rounds, its tooltip has the exact count in bytes, with digits grouped. Numbers with a decimal or with grouping go through QLocale for Russian, because the units and the headings in the source are Russian and a decimal point beside "МБ" would look out of place. QLocale::formattedDataSize would be shorter, but its unit names and prefixes follow its own locale data and not the translated texts of this pane, so I prefer three short strings that go through tr. The helpers are free functions in an unnamed namespace and call FilesPane::tr, which keeps the strings in the translation context of the pane.

The header settings have to change with the second column. At present the last section stretches and all sections are Interactive, which works for a single column because the name is also the last one. With two columns the same settings would give all spare width to the size and leave the name at its default width. I turn the stretching of the last section off, let the name column stretch, and size the other one to its contents. These modes are set per section, so they have to come after setColumnCount, and they do.

The less obvious consequence is in currentKey. It reads Qt::UserRole from currentItem, and currentItem is the item of the cell that was clicked, not of the row. Today these are the same thing. With a size cell in the row, a click on it makes that cell current, its item has no key, and currentKey returns an empty string although the whole row is highlighted. The current file is looked up by this key, and the question before a deletion is asked with it, so the actions would lose their file.

I could store the key in both items, but then every future column would have to remember to do the same. Reading the item of the name column in the current row states the rule once. Without a current row, currentRow is -1, and QTableWidget::item returns null for it, so the result is still an empty string, as it is now when currentItem is null.

As an example, take a record with two files, "plan.txt" of 300 bytes and "scan.pdf" of 2097152 bytes. Under the present lines the table has two rows of one cell each. Under the new lines the second cells read "300 Б" and "2,0 МБ". If the user clicks "2,0 МБ", currentKey gives the key of "scan.pdf". The selection after a reload is untouched, because position still advances once per file and selectRow receives the same value.

The size item gets the flags ItemIsSelectable and ItemIsEnabled and no others, so it cannot be edited in place. An unknown size leaves it without text and without tooltip, but the item itself still exists, so the row looks and selects like the others.

A test should pin down the boundaries of the text: 0, 1023, 1024, 1025, 1047552 and 1047553 bytes, the last two being the step from "1023 КБ" to "1,0 МБ". It should check that a null content gives an empty cell while an empty content gives "0 Б", and that a blob source which counts its reads is never read by reload. It should also make the size cell current and confirm that deletion asks about the file of that row. Any existing check that expects exactly one column still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Lists the files attached to the current record and keeps the pane's buttons in step with the
  * selection. reload finds the file rows whose RecordKey matches the record's KeyLink and rebuilds
- * a one-column table. Each row's item holds the file's name, its key in Qt::UserRole and an icon
- * from iconOf. reload then selects a row and calls updateButtons. iconOf caches one icon per
+ * a two-column table. Each row's first item holds the file's name, its key in Qt::UserRole and an
+ * icon from iconOf; the second item shows the size of the content, which is not fetched for that.
+ * reload then selects a row and calls updateButtons. iconOf caches one icon per
  * suffix, asking the system for the icon of an empty temporary file with that suffix.
  */
 #include "FilesPane.h"
@@ -14,15 +15,69 @@
 #include "LogText.h"
 #include "RecordValue.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QToolButton>
+
+namespace
+{
+enum Column { NameColumn, SizeColumn, ColumnCount };
+
+/// The length of a file's content in bytes, without fetching it; nothing if it is not known.
+std::optional<std::int32_t> contentLength(const MDRData* file)
+{
+    const MDRField* field = MDRFldByName(MDARecArr(file), Field::fileData);
+    // MDRBlobLength gives 0 for null, too, which would pass an absent content off as an empty file.
+    bool null = true;
+    if (MDRIsNull(field, file, &null) != mdr_Ok || null)
+        return std::nullopt;
+    std::int32_t length = 0;
+    if (MDRBlobLength(field, file, &length) != mdr_Ok)
+        return std::nullopt;
+    return length;
+}
+
+QString byteText(std::int32_t length)
+{
+    return FilesPane::tr("%1 Б").arg(QLocale(QLocale::Russian).toString(length));
+}
+
+/// A size for the eye: bytes, whole kilobytes rounded up, or megabytes with one decimal.
+QString sizeText(std::int32_t length)
+{
+    constexpr std::int32_t unit = 1024;
+    if (length < unit)
+        return byteText(length);
+    // The rounded number decides, so that "1024 КБ" never appears.
+    const std::int32_t kilobytes = (length - 1) / unit + 1;
+    if (kilobytes < unit)
+        return FilesPane::tr("%1 КБ").arg(kilobytes);
+    const double megabytes = static_cast<double>(length) / (unit * unit);
+    return FilesPane::tr("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+/// The item of the size column; without text if the size is not known.
+QTableWidgetItem* sizeItem(const MDRData* file)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (const std::optional<std::int32_t> length = contentLength(file)) {
+        item->setText(sizeText(*length));
+        // The text is rounded; the tooltip is exact.
+        item->setToolTip(byteText(*length));
+    }
+    return item;
+}
+} // namespace
 
 FilesPane::FilesPane(const Controls& controls, const Source& source, QWidget* page, QObject* parent)
     : RecordPane(source, parent), m_controls(controls), m_page(page)
@@ -58,13 +113,15 @@
     }
 
     const MDRRange files = MDARecsWith(source().table->data.array, Field::RecordKey, key.value.text.data);
-    table->setColumnCount(1);
-    table->setHorizontalHeaderLabels({tr("Наименование")});
+    table->setColumnCount(ColumnCount);
+    table->setHorizontalHeaderLabels({tr("Наименование"), tr("Размер")});
     // The row count is set before filling because setItem needs the rows to exist.
     table->setRowCount(static_cast<int>(files.count));
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The names get all the width that the sizes leave.
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setAlternatingRowColors(true);
@@ -82,7 +139,9 @@
         // without a question the first row is selected.
         if (fileKey == askedFile)
             asked = position;
-        table->setItem(position++, 0, item);
+        table->setItem(position, NameColumn, item);
+        table->setItem(position, SizeColumn, sizeItem(file));
+        ++position;
     }
     // The answer applies to the file of the question, or to none.
     table->selectRow(askedFile.isEmpty() ? 0 : asked);
@@ -117,7 +176,9 @@
 
 QString FilesPane::currentKey() const
 {
-    const QTableWidgetItem* item = m_controls.table->currentItem();
+    // The current cell may be that of the size; only the name's item has the key.
+    const QTableWidget* table = m_controls.table;
+    const QTableWidgetItem* item = table->item(table->currentRow(), NameColumn);
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
